Rich text can only change a label's colour by naming a complete new one. A label that should show part of its text fainter, in whatever colour the caller passed as base, has no way to say so, because the text's author doesn't know that colour.

Support `<alpha=#aa>` ... `</alpha>`, with two hex digits, which shows the enclosed text in the surrounding colour at that opacity. It should nest with colour tags. Alpha tags that are malformed or have no partner stay literal text. Where a colour pair and an alpha pair cross, the pair that closes first counts and the other's tags stay literal. Text with only colour tags must parse as before.

The parser knows one kind of tag. `FindTags` compares the text at each '<' with `kClose` and `kOpen`, which are `</color>` and `<color=`, and the value of an opening tag goes to `Color::FromHex`. Whatever the tag yields is a full colour, and `ParseRichText` pushes it on the stack as it stands. So a tag can replace the current colour, but it can't adjust it.

That is a real gap, because the base colour is a parameter. The widget and the sprite renderer both pass their own `color` to `ParseRichText`, while the string often comes from elsewhere. Someone who wants a fainter player count after a lobby name would have to repeat the label's colour as `#rrggbbaa` in the string. That copy goes wrong as soon as the label is given another colour.

Take the input `Ready <alpha=#80>(2 of 4)</alpha>` with a black base. Today neither tag starts with `<color=` or `</color>`, so neither is recorded, and the whole string comes out as literal text in black, tags included. With alpha tags known, the result is `Ready ` in black, then `(2 of 4)` in black with an alpha of 128/255, which is about 0.5. The same string with a white base gives white at that opacity, without any change to the string.

Recognition is the first thing to generalise. I could copy the two branches in `FindTags` for the second kind, but the search for '>' and the offset arithmetic would then exist twice. A small table, `kSyntaxes`, holds what differs between the kinds: the opening text, the closing text and the function that reads the value. `ReadTag` holds what they share. A '<' can begin at most one kind, because the literals differ right after the bracket or the slash, so trying each entry in turn adds at most one tag per position.

For the value I want exactly `#` and two digits. `ParseAlpha` checks the length and the '#', then puts the digits behind `#000000` and lets `Color::FromHex` read the result. The header documents `#rrggbbaa` as a valid form and nullopt for malformed input, so bad digits such as `#zz` are rejected by the same code that rejects a bad colour. It also means that `80` should give the same alpha in both kinds of tag. A separate hex reader here would be a second place for the two to drift apart.

The colour side keeps its rule that a tag must have the '#', although `FromHex` doesn't insist on it. `ParseColor` makes that check with `starts_with('#')`, which is false for an empty value too, so the separate test for emptiness isn't needed. An opening tag without any '>' after it is still rejected, as it is now.

Pairing needs more care. `MatchTags` gives a closing tag the opening tag on top of `open`, which is right while there is one kind. With two kinds, `</color>` could otherwise close an `<alpha=#80>`. So each opening tag has to remember its kind, and a closing tag has to look down the stack for the nearest one of its own kind.

Then there is the question of what happens to the tags it passes over. One option is to leave them open, so that a later closing tag can still find them. That allows crossing pairs, and the cutting loop can't cope with them: it ends a tag with `stack.pop_back()`, which removes whichever colour is on top. It would need a list of active tags and would have to recompute the colour at every cut. I prefer to drop the passed-over tags from `open`, so that they stay unmatched and appear as text, as any tag without a partner does.

As an example, take `<color=#ff0000>a<alpha=#80>b</color>c</alpha>`. When `</color>` arrives, `open` holds the colour tag and, above it, the alpha tag. The search skips the alpha tag, matches the colour tag and shrinks `open` to nothing, so the later `</alpha>` finds no partner. The result is `a<alpha=#80>b` in red and `c</alpha>` in the base colour, which is also what the present code gives. In the mirrored case, where `</alpha>` comes first, the alpha pair counts and both colour tags remain as text. That differs from today, where the colour tags pair.

With colour tags alone, the search never skips anything. The top of `open` always has the right kind, and shrinking `open` to `depth - 1` removes just that one entry, as `pop_back` does now. A closing tag that finds `open` empty stays unmatched in both versions. So strings that contain only colour tags pair as they do at present.

In the cutting loop the only difference is what gets pushed. An alpha tag pushes `stack.back().WithAlpha(...)`, so it takes the red, green and blue of whatever surrounds it. I considered multiplying the two opacities, but a colour tag already replaces the surrounding colour completely, alpha included, and one rule for both kinds is easier to predict. It follows that a colour tag inside an alpha tag shows at its own opacity, while an alpha tag inside a colour tag fades that colour. The comment on `stack.pop_back()` stays true, because a matched closing tag still follows its own opening tag.

Existing callers should notice little. Text that a player typed goes through `EscapeRichText`, which writes '<' as `&lt;`, so a nickname containing an alpha tag still shows as it was typed. Only unescaped text with a well-formed, paired alpha tag reads differently, and that is the purpose. The comment on `ParseRichText` in the header describes colour tags only. It remains correct for those, but it should gain a sentence on alpha separately, so for now the comment at the top of the source explains the new tag.

Tests should pin down the simple case over two different base colours, an alpha tag inside a colour tag and the reverse, and both crossing orders with their literal leftovers. They should also cover values that must stay literal: `<alpha=80>`, `<alpha=#8>`, `<alpha=#zz>` and `<alpha=#8080>`, each with a closing tag. One more useful case is `<alpha=<color=#ff0000>x</color>`, where the broken alpha tag stays as text and the good colour tag inside it is still found, because the search resumes one byte after the rejected '<'.

@@ -1,6 +1,8 @@
 /*
- * Parses colour tags into runs in three passes: find the well-formed tags, pair them, then cut the
- * text at the paired ones. Finding all pairs first is what lets a lone tag stay in the output as
+ * Parses colour and alpha tags into runs in three passes: find the well-formed tags, pair them,
+ * then cut the text at the paired ones. `<alpha=#aa>` ... `</alpha>` shows its text in the
+ * surrounding colour at that opacity.
+ * Finding all pairs first is what lets a lone tag stay in the output as
  * plain text. Escapes are decoded only after cutting, so an escaped '<' can't begin a tag.
  */
 #include "engine/render/rich_text.h"
@@ -11,14 +13,17 @@
 
 namespace {
 
+// What a tag changes. A closing tag only closes an opening tag of its own kind.
+enum class TagKind { kColor, kAlpha };
+
 struct Tag {
-  size_t begin, end;           // byte range of the tag in the text
-  std::optional<Color> color;  // set for an opening tag
+  size_t begin, end;  // byte range of the tag in the text
+  TagKind kind;
+  // Set for an opening tag. Only the alpha channel counts when the kind is kAlpha.
+  std::optional<Color> color;
   bool matched = false;
 };
 
-constexpr std::string_view kOpen = "<color=";
-constexpr std::string_view kClose = "</color>";
 constexpr std::string_view kLess = "&lt;";
 constexpr std::string_view kAmpersand = "&amp;";
 
@@ -43,37 +48,74 @@
   return plain;
 }
 
+// The colour in the value of a colour tag, `#rrggbb` or `#rrggbbaa`.
+std::optional<Color> ParseColor(std::string_view value) {
+  // Color::FromHex accepts a missing '#', but a tag must have it.
+  if (!value.starts_with('#')) return std::nullopt;
+  return Color::FromHex(value);
+}
+
+// The opacity in the value of an alpha tag, `#aa`, as the alpha of a black colour.
+std::optional<Color> ParseAlpha(std::string_view value) {
+  if (value.size() != 3 || value.front() != '#') return std::nullopt;
+  // Completed to `#rrggbbaa`, so the digits are read just as those of a colour tag.
+  return Color::FromHex("#000000" + std::string(value.substr(1)));
+}
+
+// How a kind of tag is written, and what reads the value of its opening tag.
+struct TagSyntax {
+  TagKind kind;
+  std::string_view open, close;
+  std::optional<Color> (*parse)(std::string_view value);
+};
+
+constexpr TagSyntax kSyntaxes[] = {
+    {TagKind::kColor, "<color=", "</color>", ParseColor},
+    {TagKind::kAlpha, "<alpha=", "</alpha>", ParseAlpha},
+};
+
+// The well-formed tag of one kind that begins at `at`, if there is one.
+std::optional<Tag> ReadTag(std::string_view text, size_t at, const TagSyntax& syntax) {
+  std::string_view rest = text.substr(at);
+  if (rest.starts_with(syntax.close)) {
+    return Tag{at, at + syntax.close.size(), syntax.kind, std::nullopt};
+  }
+  if (!rest.starts_with(syntax.open)) return std::nullopt;
+  size_t last = rest.find('>');
+  if (last == std::string_view::npos) return std::nullopt;
+  auto color = syntax.parse(rest.substr(syntax.open.size(), last - syntax.open.size()));
+  if (!color) return std::nullopt;
+  return Tag{at, at + last + 1, syntax.kind, color};
+}
+
 // Finds every well-formed opening and closing tag, in order.
 std::vector<Tag> FindTags(std::string_view text) {
   std::vector<Tag> tags;
   // After a rejected tag the search resumes one byte later, so a good tag inside a broken one is
   // still found.
   for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-    std::string_view rest = text.substr(at);
-    if (rest.starts_with(kClose)) {
-      tags.push_back({at, at + kClose.size(), std::nullopt});
-    } else if (rest.starts_with(kOpen)) {
-      size_t close = rest.find('>');
-      if (close == std::string_view::npos) continue;
-      std::string_view value = rest.substr(kOpen.size(), close - kOpen.size());
-      // Color::FromHex accepts a missing '#', but a tag must have it.
-      if (value.empty() || value.front() != '#') continue;
-      if (auto color = Color::FromHex(value)) tags.push_back({at, at + close + 1, color});
+    for (const TagSyntax& syntax : kSyntaxes) {
+      if (auto tag = ReadTag(text, at, syntax)) tags.push_back(*tag);
     }
   }
   return tags;
 }
 
-// Pairs each closing tag with the nearest open one before it; the rest stay unmatched.
+// Pairs each closing tag with the nearest open one of its kind before it; the rest stay unmatched.
+// Tags opened inside a pair and still open at its end are given up, so pairs nest and never cross.
 void MatchTags(std::vector<Tag>& tags) {
   std::vector<size_t> open;
   for (size_t i = 0; i < tags.size(); ++i) {
     if (tags[i].color) {
       open.push_back(i);
-    } else if (!open.empty()) {
-      tags[open.back()].matched = true;
+      continue;
+    }
+    size_t depth = open.size();
+    while (depth > 0 && tags[open[depth - 1]].kind != tags[i].kind) --depth;
+    if (depth > 0) {
+      tags[open[depth - 1]].matched = true;
       tags[i].matched = true;
-      open.pop_back();
+      open.resize(depth - 1);
     }
   }
 }
@@ -101,7 +143,9 @@
     if (!tag.matched) continue;
     append(text.substr(at, tag.begin - at));
     if (tag.color) {
-      stack.push_back(*tag.color);
+      // An alpha tag keeps the surrounding colour and replaces only its opacity.
+      stack.push_back(tag.kind == TagKind::kAlpha ? stack.back().WithAlpha(tag.color->a)
+                                                  : *tag.color);
     } else {
       // The base colour can't be popped, because a matched closing tag follows its own opening
       // tag.
